The printing tests leave gaps a wrong print could slip through. Every layout case uses characters of one width, so breaking a line after a fixed number of characters would pass. The page-range and selection cases check little beyond the number of pages and the start of the first line, and all of them print under the same name. Cover characters of unequal width, more combinations of tabs, form feeds and continued lines, and a selection crossing a page break. Check the full text of each page printed from a range or selection, with a separate output per case.

The layout tests measure text with fixedMetrics, whose charWidth lambda ignores its argument and answers 10.0. The page is 100 wide, so "the characters that fit" and "ten characters" mean the same thing there. A layout that never called charWidth and divided the page width by the average character width would satisfy these cases. The print font need not be monospaced, so the distinction matters on paper.

PrintLayout's contract is explicit: a line wider than the page continues after the last character that fits, and tabs go to the next multiple of eight average character widths. The first rule depends on each character's own width, while the second depends only on the average. A test with unequal widths is the direct way to separate the two, because the Metrics structure already carries both values independently.

I therefore add proportionalMetrics, which starts from fixedMetrics and replaces only charWidth: "i" is 5 wide, "m" is 15 and everything else stays at 10. The page size, the line height and the average remain as they are, so tab stops still fall every 80 units. All the widths are small whole numbers held in doubles, so their sums are exact and a text that ends precisely at 100 is a safe boundary to test.

Take "mmiabcdefg", which has ten characters. With fixedMetrics it measures 100 and stays on one printed line. With proportionalMetrics the two "m" take 30, the "i" brings it to 35, and "a" to "f" bring it to 95. The "g" would end at 105, so the expected output is "mmiabcdef" at the top of the page and "g" at y 10. A layout that counts characters keeps all ten together and fails.

The opposite direction deserves a row too. "iiabcdefghijk" starts with two narrow characters worth 10 together, and "a" to "i" bring it to 95, so "j" would end at 105. Eleven characters belong on the first line, and "jk" follows on the second. The row also puts on the first line a number of characters that differs from the page width divided by the average.

For tabs, "iii" measures 15 and "mmm" measures 45, yet the text after the tab must start at 80 in both. Text after a tab must also respect the right edge: in "a\tiiiiii" four "i" run from 80 to 100, and the last two go to the next line at x 0. These rows go in a separate data test rather than in the existing one, since the existing rows would otherwise need a column saying which metrics they use.

The fixed-width rows still lack some combinations. The form feed row visible beside the empty-line row has one form feed in "b\fc", after a short piece. I add a line with two form feeds, a tab directly after a form feed, a form feed in the continuation of a long line, and text that runs over the edge after a tab. A source consisting of one empty line completes the set, because the present empty-line row places it between two others.

The page break check numbers twenty short lines, so each source line gives one printed line. It does not show what happens when a single source line is still being continued at the bottom of the page. With 95 characters at width 10 there are ten printed lines, and the page holds nine tops, 0 to 80. The last five characters must therefore open page 1, and the next source line must follow them at y 10. A layout that tests the bottom only once per source line fails there.

On the PDF side, the range test takes the page count, then looks only at the first page. For "pages 2 to 3" it requires two pages and a first line starting with "page 2". A print that gives page 2 twice meets both conditions, and so does one that drops lines at the end of a page. Only the selection row counts its lines, and it wants two of them without checking the text of the second.

The new columns first and count say which source lines must come out, by index into the list the test builds. For "pages 2 to 3" they are 10 and 20, so the expected content is "page 2 ligne 1" to "page 2 ligne 10", then "page 3 ligne 1" to "page 3 ligne 10" on the second page. The test builds those pages from the source by starting a new one at each form feed. Each printed page is then compared whole, so the duplicated page 2 from the example above now fails.

I keep the firstLine and pageCount checks. They state the intention of a row more readably than two indices, and firstLine compares the trimmed text as it was read. The whole-page comparison uses simplified(), because pdftotext with its layout option may widen the spaces between words. The explicit count of two for the selection row becomes redundant, since the expected page for that row holds exactly those two lines.

A selection across a page break is a new case. Lines 8 to 11 by index are the last two of page 1 and the first two of page 2, with the form feed inside the selected text, so two printed pages are expected. For rows that print a range or everything, the test still selects the two lines from index 14, as today. This keeps showing that an existing selection is ignored unless the user chooses to print it.

Each row of this test passes the same name "range" to the print helper, which should turn it into the PDF's file name. If one row's print wrote nothing, the file from an earlier row could be read instead. Adding QTest::currentDataTag() to the name separates the rows. The tags hold only letters, digits and spaces, so they are safe in a file name.

Three tests split the PDF text by hand, and two of them drop the empty piece after the last form feed. With whole pages to compare, that belongs in one place, so printedPages answers the trimmed, non-blank lines per page and keeps a blank page in the middle as an empty list. The 120-line test can then check that every page except the last is full, rather than only the first. The test for a line of 1.8 page widths can also require a single page. In both, the joined text is still compared exactly with the source.

@@ -23,6 +23,15 @@
     m.lineHeight = 10;
     m.averageCharWidth = 10;
     m.charWidth = [](QChar) { return 10.0; };
+    return m;
+}
+
+// The same page with characters of unequal width: "i" is 5 wide, "m" 15, the others 10. The
+// average stays 10, so tab stops still fall every 80 units.
+PrintLayout::Metrics proportionalMetrics()
+{
+    PrintLayout::Metrics m = fixedMetrics();
+    m.charWidth = [](QChar c) { return c == u'i' ? 5.0 : c == u'm' ? 15.0 : 10.0; };
     return m;
 }
 
@@ -76,6 +85,26 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Prints like printToText and answers the lines read on each page, trimmed and without the
+    // blank ones. No page at all when nothing could be read.
+    QList<QStringList> printedPages(TEditeur &e, const QString &name, std::function<void(QPrinter &)> choose = {})
+    {
+        QStringList texts = printToText(e, name, choose).split(u'\f');
+        // pdftotext ends the last page with a form feed too, which leaves an empty piece after the
+        // split.
+        if (texts.last().trimmed().isEmpty())
+            texts.removeLast();
+        QList<QStringList> pages;
+        for (const QString &text : texts) {
+            QStringList lines;
+            for (const QString &l : text.split(u'\n'))
+                if (!l.trimmed().isEmpty())
+                    lines << l.trimmed();
+            pages << lines;
+        }
+        return pages;
+    }
+
 private Q_SLOTS:
     void layout_data()
     {
@@ -93,12 +122,42 @@
             << QStringList{"a", "b\fc", "d"} << QStringList{"p0 y0 0:a", "p0 y10 0:b", "p1 y0 0:c", "p1 y10 0:d"};
         QTest::newRow("empty line takes a line") << QStringList{"a", "", "b"}
                                                  << QStringList{"p0 y0 0:a", "p0 y10 ", "p0 y20 0:b"};
+        QTest::newRow("one empty line alone") << QStringList{""} << QStringList{"p0 y0 "};
+        QTest::newRow("text after a tab continues at the left edge")
+            << QStringList{"a\tbcd"} << QStringList{"p0 y0 0:a 80:bc", "p0 y10 0:d"};
+        QTest::newRow("two form feeds in one line")
+            << QStringList{"a\fb\fc"} << QStringList{"p0 y0 0:a", "p1 y0 0:b", "p2 y0 0:c"};
+        QTest::newRow("tab right after a form feed")
+            << QStringList{"a\f\tb"} << QStringList{"p0 y0 0:a", "p1 y0 80:b"};
+        QTest::newRow("form feed in a continued line")
+            << QStringList{"abcdefghijkl\fm"} << QStringList{"p0 y0 0:abcdefghij", "p0 y10 0:kl", "p1 y0 0:m"};
     }
     void layout()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(PrintLayout::layout(lines, fixedMetrics())), expected);
+    }
+
+    // Lines break by the widths of their own characters, tab stops go by the average width.
+    void proportionalLayout_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("narrow characters leave room for an eleventh")
+            << QStringList{"iiabcdefghijk"} << QStringList{"p0 y0 0:iiabcdefghi", "p0 y10 0:jk"};
+        QTest::newRow("wide characters break before the tenth")
+            << QStringList{"mmiabcdefg"} << QStringList{"p0 y0 0:mmiabcdef", "p0 y10 0:g"};
+        QTest::newRow("tab stops do not depend on the text before them")
+            << QStringList{"iii\tb", "mmm\tb"} << QStringList{"p0 y0 0:iii 80:b", "p0 y10 0:mmm 80:b"};
+        QTest::newRow("narrow text after a tab runs up to the edge")
+            << QStringList{"a\tiiiiii"} << QStringList{"p0 y0 0:a 80:iiii", "p0 y10 0:ii"};
+    }
+    void proportionalLayout()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describe(PrintLayout::layout(lines, proportionalMetrics())), expected);
     }
 
     void newPageTwoLineHeightsFromTheBottom()
@@ -117,6 +176,18 @@
         QCOMPARE(pages[1].first().pieces.first().text, QStringLiteral("9"));
     }
 
+    void continuedLineGoesOnOverThePage()
+    {
+        // 95 characters take ten printed lines, one more than a page holds.
+        QString line;
+        for (int i = 0; i < 95; ++i)
+            line += QChar(u'0' + i % 10);
+        const QList<PrintLayout::Page> pages = PrintLayout::layout({line, QStringLiteral("end")}, fixedMetrics());
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size(), 9);
+        QCOMPARE(describe(pages).mid(9), (QStringList{"p1 y0 0:01234", "p1 y10 0:end"}));
+    }
+
     void hundredTwentyLinesOverTheRightNumberOfPages()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -139,20 +210,16 @@
         const int expectedPages = (120 + perPage - 1) / perPage;
         QVERIFY(expectedPages > 1);
 
-        const QString text = printToText(e, QStringLiteral("lines"));
-        QStringList pages = text.split(u'\f');
-        // pdftotext ends the last page with a form feed too, which leaves an empty piece after the
-        // split.
-        if (pages.last().trimmed().isEmpty())
-            pages.removeLast();
+        const QList<QStringList> pages = printedPages(e, QStringLiteral("lines"));
         QCOMPARE(pages.size(), expectedPages);
         QStringList printed;
-        for (const QString &page : pages)
-            for (const QString &l : page.split(u'\n', Qt::SkipEmptyParts))
-                printed << l.trimmed();
+        for (const QStringList &page : pages)
+            printed << page;
         // Every line printed once, in order, across all pages.
         QCOMPARE(printed, lines);
-        QCOMPARE(pages.first().split(u'\n', Qt::SkipEmptyParts).size(), perPage);
+        // Every page but the last is full.
+        for (int p = 0; p + 1 < pages.size(); ++p)
+            QCOMPARE(pages[p].size(), perPage);
     }
 
     void onlyTheChosenPagesOrSelectionArePrinted_data()
@@ -162,14 +229,19 @@
         QTest::addColumn<bool>("selection");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
         // Columns: the page range (0 means none set, so all pages print), whether only the
         // selection prints, the expected start of the first printed line, and the number of pages.
-        QTest::newRow("pages 2 to 2") << 2 << 2 << false << "page 2" << 1;
-        QTest::newRow("pages 2 to 3") << 2 << 3 << false << "page 2" << 2;
+        // Then the source lines that come out: the index of the first one and how many.
+        QTest::newRow("pages 1 to 2") << 1 << 2 << false << "page 1" << 2 << 0 << 20;
+        QTest::newRow("pages 2 to 2") << 2 << 2 << false << "page 2" << 1 << 10 << 10;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << false << "page 2" << 2 << 10 << 20;
         // A range that ends past the last page prints up to the last page, here just page 3.
-        QTest::newRow("range running past the end") << 3 << 9 << false << "page 3" << 1;
-        QTest::newRow("all pages") << 0 << 0 << false << "page 1" << 3;
-        QTest::newRow("selection") << 0 << 0 << true << "page 2 ligne 5" << 1;
+        QTest::newRow("range running past the end") << 3 << 9 << false << "page 3" << 1 << 20 << 10;
+        QTest::newRow("all pages") << 0 << 0 << false << "page 1" << 3 << 0 << 30;
+        QTest::newRow("selection") << 0 << 0 << true << "page 2 ligne 5" << 1 << 14 << 2;
+        QTest::newRow("selection across a page break") << 0 << 0 << true << "page 1 ligne 9" << 2 << 8 << 4;
     }
     void onlyTheChosenPagesOrSelectionArePrinted()
     {
@@ -178,6 +250,8 @@
         QFETCH(bool, selection);
         QFETCH(QString, firstLine);
         QFETCH(int, pageCount);
+        QFETCH(int, first);
+        QFETCH(int, count);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         TEditeur e(nullptr);
@@ -187,11 +261,16 @@
             for (int l = 1; l <= 10; ++l)
                 lines << (l == 1 && p > 1 ? QStringLiteral("\f") : QString()) + QStringLiteral("page %1 ligne %2").arg(p).arg(l);
         e.Memo1->SetLines(lines);
-        e.Memo1->Select(int(lines.mid(0, 14).join(QStringLiteral("\r\n")).size()) + 2,
-                        int(lines.mid(14, 2).join(QStringLiteral("\r\n")).size()) + 2);
+        // The other rows have a selection too, which their print must ignore.
+        const int selFirst = selection ? first : 14;
+        const int selCount = selection ? count : 2;
+        e.Memo1->Select(int(lines.mid(0, selFirst).join(QStringLiteral("\r\n")).size()) + 2,
+                        int(lines.mid(selFirst, selCount).join(QStringLiteral("\r\n")).size()) + 2);
+        // A file for each row, so that no row reads what another one printed.
+        const QString name = QStringLiteral("range ") + QString::fromLatin1(QTest::currentDataTag());
         // choose runs after the PDF output is set. It sets either a selection or a page range, and
         // leaves the default for the all-pages row.
-        const QString text = printToText(e, QStringLiteral("range"), [=](QPrinter &printer) {
+        const QList<QStringList> pages = printedPages(e, name, [=](QPrinter &printer) {
             if (selection) {
                 printer.setPrintRange(QPrinter::Selection);
             } else if (from > 0) {
@@ -199,16 +278,25 @@
                 printer.setFromTo(from, to);
             }
         });
-        QStringList pages = text.split(u'\f');
-        if (pages.last().trimmed().isEmpty())
-            pages.removeLast();
         QCOMPARE(pages.size(), pageCount);
-        const QStringList printed = pages.first().split(u'\n', Qt::SkipEmptyParts);
-        // The PDF text may have leading spaces from -layout, so the line is trimmed before the
-        // check.
-        QVERIFY2(printed.first().trimmed().startsWith(firstLine), qPrintable(printed.first()));
-        if (selection)
-            QCOMPARE(printed.size(), 2);
+        QVERIFY(!pages.first().isEmpty());
+        QVERIFY2(pages.first().first().startsWith(firstLine), qPrintable(pages.first().first()));
+
+        // The chosen source lines, cut into pages at their form feeds.
+        QList<QStringList> expected;
+        for (const QString &line : lines.mid(first, count)) {
+            if (expected.isEmpty() || line.startsWith(u'\f'))
+                expected << QStringList();
+            expected.last() << QString(line).remove(u'\f');
+        }
+        QCOMPARE(expected.size(), pages.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            // -layout may widen the spaces between words.
+            QStringList printed;
+            for (const QString &l : pages[p])
+                printed << l.simplified();
+            QCOMPARE(printed, expected[p]);
+        }
     }
 
     void lineTwiceThePageWidthTakesTwoLines()
@@ -229,17 +317,14 @@
             line += QChar(u'0' + i % 10);
         e.Memo1->SetLines({line, QStringLiteral("end")});
 
-        const QString text = printToText(e, QStringLiteral("wide"));
-        const QStringList printed = text.split(u'\n', Qt::SkipEmptyParts);
-        QStringList nonBlank;
-        for (const QString &l : printed)
-            if (!l.trimmed().isEmpty() && l.trimmed() != QStringLiteral("\f"))
-                nonBlank << l.trimmed().remove(u'\f');
-        QCOMPARE(nonBlank.size(), 3);
+        const QList<QStringList> pages = printedPages(e, QStringLiteral("wide"));
+        QCOMPARE(pages.size(), 1);
+        const QStringList printed = pages.first();
+        QCOMPARE(printed.size(), 3);
         // The two halves joined give back the whole line, so the wrap loses or repeats no
         // character.
-        QCOMPARE(nonBlank[0] + nonBlank[1], line);
-        QCOMPARE(nonBlank[2], QStringLiteral("end"));
+        QCOMPARE(printed[0] + printed[1], line);
+        QCOMPARE(printed[2], QStringLiteral("end"));
     }
 };
 
